When the joined-letters end-to-end test fails, its messages often do not say why. A missing job file (the ini, the TCI file, the input script or the arguments) is silently read as empty, so the failure shows up later as something else. If pdftotext or pdfdetach cannot run or complains, its exit status and error text are lost. A failed run prints its output, response file and log run together without labels, and a missing log line is not named. Please make these failures state their cause, while everything checked today stays checked as it is.

This test depends on several things outside the checks themselves: four files in the job's source folder, the built program, and two external tools that read the PDF back. When any of them goes wrong, the test does fail, but the message usually describes a consequence rather than the cause. I want each of these failures to say what happened, without changing what counts as a pass.

The first gap is in the setup. `ScratchDirectory::read` opens a stream and returns whatever it yields, so a file that cannot be opened comes back as an empty string. The constructor passes that string straight to `write`, and `runJob` feeds it to an `istringstream`. Suppose the file `arguments` is missing. Today the loop over its lines finds nothing, the vector stays empty, and the program starts with no arguments at all. The test then probably fails on the exit code, with a message about the program rather than about the job folder.

I put a small function `jobFile` in front of those reads. It tries to open the file and throws a `std::runtime_error` with the full path when it cannot. In the same example the test now ends with "cannot read the job's file" followed by the path ending in `joined-letters/arguments`, and the program never starts. Throwing suits this place because `JobInput` already throws `std::runtime_error` for a script line it cannot carry out, and GoogleTest by default reports an exception that leaves the test body as a failure. An `ASSERT_` macro would not work in the constructor, since it needs a function returning void.

I considered rejecting empty files as well, but decided against it. An empty ini file may be legitimate for some job, and nothing in this code says otherwise. Only a file that cannot be opened is an error here. The shared `read` must also keep its lenient behaviour, because other tests probably rely on getting an empty text for a file the program did not write, so the stricter rule belongs in this test alone.

The second gap is the report on the run. The exit code check streams `end.output`, `jetform.rsp` and `run.log` directly after one another. If the program stops before it writes the response file, that part is simply empty, and the reader cannot tell where one text ends and the next begins. The check on the number of print files shows only the log, although the obvious question there is which files exist. A single `report` method on the job class answers both: it prints the output, then each of the two files under its name or with the words "was not written", and finally the names of all files in the job's folder. With no response file, the message now contains "jetform.rsp was not written" instead of silence.

The third gap concerns the tools. `commandOutput` returns standard output only and discards the exit status. If `pdftotext` is not installed, `text` is empty, `lettersInPageOrder` returns an empty vector, and the comparison with the three letters fails with nothing after it, because the streamed text is empty too. That looks as if the pages had no titles. The new `toolReport` prints the command, its exit status and its output with standard error joined in. For the same case it shows the `pdftotext` command line and "exit status -1", which is the value `runCommand` uses when a program could not be started or did not exit.

The simpler alternative is to switch the checks themselves to `runCommand` with errors joined in. I avoid that because a warning on standard error would then become part of the text being searched, which changes what the checks look at. Instead the checks keep reading plain `commandOutput`, and `toolReport` runs the command a second time. GoogleTest evaluates the streamed message only when the check fails, so a passing test pays nothing for this. Both commands only read the PDF, so running them again does no harm. I also do not add a check that the exit status is 0, since that would be a new condition rather than a clearer message.

The log line check has a smaller problem of its own. It compares an iterator from `std::find` with `log.end()`, so on failure GoogleTest can print nothing useful about the two values, and the log that follows does not say which line was expected. I give the expected line a name, `generated`, and print it before the report. The wording stays exactly as it is, "form" included, because the comparison is still with whole lines and must match the program's text.

No further test case is needed, since the letters, their order, the page and document counts, the three attachment names and the count of embedded files are all still checked with the same expected values. What is worth confirming by hand is the failing side: renaming `arguments` temporarily should name that path, and running with a `PATH` that lacks `pdfdetach` should show its command line with status -1. The only new dependencies are the standard headers `fstream` and `stdexcept`, for the open test and the exception.

@@ -2,7 +2,9 @@
 // its three letters one join key. The print file holds two documents: the two letters of the key as
 // one, their pages together in input order and both attached files kept, and the third letter alone.
 #include <algorithm>
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,15 @@
 
 const std::string kJob = std::string(BREVANTIS_SOURCE_DIR) + "/tests/e2e/jobs/joined-letters/";
 
+// ScratchDirectory::read gives an empty text for a file it cannot open, and the job would then run
+// without its settings, input or arguments; here such a file ends the test with its path.
+std::string jobFile(const std::string& name)
+{
+    if (!std::ifstream(kJob + name))
+        throw std::runtime_error("cannot read the job's file " + kJob + name);
+    return ScratchDirectory::read(kJob + name);
+}
+
 // The folder gets only the ini, the TCI file and what input.txt generates; the arguments file
 // stays in the source folder and is read from there by runJob.
 class JoinedLettersJob : public E2EJob
@@ -22,8 +33,8 @@
     JoinedLettersJob()
     {
         for (const char* file : {"brevantis.ini", "job.tci"})
-            write(file, ScratchDirectory::read(kJob + file));
-        e2e::JobInput(path()).run(ScratchDirectory::read(kJob + "input.txt"));
+            write(file, jobFile(file));
+        e2e::JobInput(path()).run(jobFile("input.txt"));
     }
 
     // Each line is passed as one argument, so blanks inside a line do not split it; empty lines
@@ -31,11 +42,24 @@
     ProgramEnd runJob() const
     {
         std::vector<std::string> arguments;
-        std::istringstream lines(ScratchDirectory::read(kJob + "arguments"));
+        std::istringstream lines(jobFile("arguments"));
         for (std::string line; std::getline(lines, line);)
             if (!line.empty())
                 arguments.push_back(line);
         return run(arguments);
+    }
+
+    // What the run left, each part under its name, for the message of a failed check. A file the
+    // run did not write is named as such, since read gives an empty text for it.
+    std::string report(const ProgramEnd& end) const
+    {
+        std::string text = "output:\n" + end.output;
+        for (const char* file : {"jetform.rsp", "run.log"})
+            text += "\n" + std::string(file) + (exists(file) ? ":\n" + read(file) : " was not written\n");
+        text += "\nfiles in the job's folder:\n";
+        for (const std::string& file : ScratchDirectory::entriesOf(path()))
+            text += file + "\n";
+        return text;
     }
 
     // Returns full paths, leaving out in.pdf, which is input. The size test comes first because
@@ -49,6 +73,18 @@
         return printed;
     }
 };
+
+// The command, its exit status (-1 when it could not be started) and what it wrote, standard error
+// included, for the message of a failed check. commandOutput drops the status and the errors, so
+// the command runs once more; a message is built only when its check fails.
+std::string toolReport(const std::vector<std::string>& command)
+{
+    const test_support::CommandResult result = test_support::runCommand(command, true);
+    std::string text;
+    for (const std::string& word : command)
+        text += word + " ";
+    return text + "\nexit status " + std::to_string(result.status) + "\n" + result.output;
+}
 
 // Takes the first "Letter " of a line and eight characters from there, seven plus one digit:
 // "Letter 2" comes back whole, "Letter 12" would come back as "Letter 1". Searching inside the
@@ -71,26 +107,27 @@
 {
     JoinedLettersJob job;
     const ProgramEnd end = job.runJob();
-    ASSERT_EQ(end.code, 0) << end.output << job.read("jetform.rsp") << job.read("run.log");
+    ASSERT_EQ(end.code, 0) << job.report(end);
     const std::vector<std::string> printed = job.printFiles();
     // Has to stop the test on failure, since printed[0] is used from here on.
-    ASSERT_EQ(printed.size(), 1u) << job.read("run.log");
+    ASSERT_EQ(printed.size(), 1u) << job.report(end);
 
-    const std::string text = test_support::commandOutput({"pdftotext", "-layout", printed[0], "-"});
+    const std::vector<std::string> toText = {"pdftotext", "-layout", printed[0], "-"};
+    const std::string text = test_support::commandOutput(toText);
     EXPECT_EQ(lettersInPageOrder(text), (std::vector<std::string>{"Letter 1", "Letter 2", "Letter 3"}))
-        << text;
+        << toolReport(toText);
 
     const std::vector<std::string> log = job.logLines("run.log");
     // std::find compares whole lines, so the wording must match the log exactly, "form" included,
     // with the full path from printFiles.
-    EXPECT_NE(std::find(log.begin(), log.end(),
-                        "file '" + printed[0] + "' was generated with 3 pages form 2 documents"),
-              log.end())
-        << job.read("run.log");
+    const std::string generated = "file '" + printed[0] + "' was generated with 3 pages form 2 documents";
+    EXPECT_NE(std::find(log.begin(), log.end(), generated), log.end())
+        << "missing log line: " << generated << "\n" << job.report(end);
 
-    const std::string attached = test_support::commandOutput({"pdfdetach", "-list", printed[0]});
+    const std::vector<std::string> listing = {"pdfdetach", "-list", printed[0]};
+    const std::string attached = test_support::commandOutput(listing);
     for (const char* name : {"invoice-1.xml", "invoice-2.xml", "invoice-3.xml"})
-        EXPECT_NE(attached.find(name), std::string::npos) << name << "\n" << attached;
+        EXPECT_NE(attached.find(name), std::string::npos) << name << "\n" << toolReport(listing);
     // The names alone would still be found if a file were attached twice; the count notices that.
-    EXPECT_NE(attached.find("3 embedded files"), std::string::npos) << attached;
+    EXPECT_NE(attached.find("3 embedded files"), std::string::npos) << toolReport(listing);
 }
